The connection status tests mostly look at one update on a fresh or just-failed record. The updates that prepare a row run unchecked, so nothing shows which step of a longer run saves the reconnect lanes. The failing-save test stops after its first update and accepts any number of warnings.

Please cover a run of updates on one host with every step checked, session ok, connected and bookmarks ok over other stored lanes, and what follows a failed save: a single warning, no new attempt while the lanes stay the same, and normal saving once the obstacle is gone.

The table test brings a host up, runs the row's `before` updates, optionally puts a file in place, and then makes one update that it checks in full. It compares the status, the last event, the event count, the menu count, the inode of the state file and the stored lanes. That set of checks is good. The weakness is how few starting points it is applied to, and that it sits inside the loop of a single test.

The loop `for (const auto& u : c.before) u(host.h.app);` makes its updates without looking at any outcome. If a preparatory update saved once too often, or sent two events, the row would still pass, because the inode and both counts are taken afterwards. A rule such as "the lanes are saved only when they changed" is about runs of updates, so I want at least one run in which each step is held to that rule.

The obvious way to get there is to share the checks. I move them into a function, `check_update`, that takes the host, the update, the expected status, whether a write is expected and the lanes expected in the file. The table loop then calls it once per row with the same values as today. No check is lost: the status, the event, the menu, the inode and the stored lanes are still compared in the same order.

One detail needs care. The event count uses `ASSERT_EQ`, because `back()` on an empty vector is undefined. Inside the test body a failed `ASSERT_EQ` ends the test, but inside a helper it ends only the helper. The callers therefore test `HasFatalFailure()` after each call and return, which keeps today's behaviour of stopping at a wrong count. The `SCOPED_TRACE` in the loop still names the failing row, since the trace also applies to checks made in a called function.

I considered turning every row into a list of steps, which would check the `before` updates as well. That would rewrite the whole table, and most rows would repeat the same first failure with the same expectations. A separate test with one run says this once and leaves the table as a list of single transitions, which is easier to read and to extend.

The run has seven steps on one host. The failure "first" gives the lanes `["bookmarks"]` and a write. The failure "second" changes only the error and writes nothing. Session ok then sets `connected`, clears the error and keeps the lane, again without a write. Bookmarks ok empties the lanes, and this is the second and last write, after which the key is gone from the file. Each of these results agrees with an outcome that the table expects from a comparable start.

The last three steps are bookmarks ok, connected and session ok on a record that is already connected and has no lanes. The expected status is the same each time and nothing is written, but each step must still send one event and hand over one menu. The table has no row in which the update leaves the whole record as it was. An early return for an unchanged record would therefore pass the table and fail here, which is right, because the event and the tray rebuild are promised on every update.

The stored lanes also deserve more rows. In the row where session ok keeps the bookmarks lane, the file is whatever the earlier failure saved, so the record and the file agree. That row cannot tell whether session ok compares the record with its own previous lanes or with the file. With `["session"]` put on disk after the failure, the two comparisons differ: the record's lanes stay `["bookmarks"]`, so nothing may be written and `["session"]` must remain.

Connected has a similar blind spot in the other direction. Today it clears a record whose lane the file also holds, so a save that removed only the lanes leaving the record would pass. When the file holds `["session"]` and the record goes from `["bookmarks"]` to no lanes, such a save would leave `["session"]` behind. The new row expects a write and no `substackReconnectLanes` key at all, so the stored list must be replaced by the record's. A third row makes bookmarks ok on the initial record over the same stored lane and expects no write, as the table already does for connected.

The failing-save test puts a folder where the file should be and then makes a single failure update. It sets `warned` to true when any matching record exists, so one warning and five warnings look the same. I count the matching records instead and expect exactly 1 after the first update. The comparison still covers the level, the target and the fixed beginning of the message, because the rest comes from the failed file operation.

The test then goes on with the folder still in place. A second failure with "saved 500" finds `["bookmarks"]` already in the record, because the first update changed it despite the failed save. The lanes do not change, so no save is attempted and the count stays at 1, while the status shows the new error. Under the present lines that situation never arises, so a save retried at the next failure only because the last one failed would go unnoticed. Pinning this also records that a failed save is not retried until the lanes move again.

After that the folder is removed and connected is marked. The record becomes connected with no lanes, and the stored state must not hold the key. That check alone is weak, since a missing file satisfies it too, so one more failure follows. It moves the lanes from none to `["bookmarks"]`, and the file must then hold exactly that list, with the warning count still at 1. This shows that a failed save does not spoil later ones.

For that last failure I compare only `reconnectLanes` and `lastError`. The failures that I expect a full status for all start from a record that is not connected, so I have no settled answer for what `connected` becomes when a connected record fails. Guessing it would turn an assumption into a requirement. The lanes, the error text and the file are what this part of the test is about, and they are enough.

Both the shared checks and the failing-save test need the stored state as JSON, so a small function, `stored_state`, reads it and answers an empty object when there is no file, as the table test does today. It must not be called while the folder stands in the file's place, because there is no JSON to parse then. The failing-save test therefore reads it only after the folder is gone. The opening comment of the tests gains the two new subjects, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The Substack connection record: each update's outcome from a given start,
 // the lanes saved only when they changed (the file is read back), the event and
-// the tray rebuild on every update, and a failing save that only warns.
+// the tray rebuild on every update, a run of updates on one host, and a failing
+// save that only warns and does not spoil the later ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,13 @@
     }
 };
 
+// The stored desktop state. With no file at all an empty object stands in, so the check that a key
+// is absent also holds for a state that was never saved.
+Json stored_state() {
+    auto text = testing::slurp(testing::state_path(kDesktopStateFile));
+    return text ? Json::parse(*text) : Json::object();
+}
+
 using Update = std::function<void(const fw::App&)>;
 // std::function gives the plain functions and the closure from bookmarks_failed one type, so a row
 // can hold either.
@@ -107,9 +115,23 @@
      status_json(true, {"bookmarks"}, std::nullopt),
      false,
      R"(["bookmarks"])"},
+    {"session ok with a lane left leaves other stored lanes alone",
+     {bookmarks_failed("x")},
+     R"({"substackReconnectLanes":["session"]})",
+     kSessionOk,
+     status_json(true, {"bookmarks"}, std::nullopt),
+     false,
+     R"(["session"])"},
     {"connected clears the lanes and the key",
      {bookmarks_failed("x")},
      nullptr,
+     kConnected,
+     status_json(true, {}, std::nullopt),
+     true,
+     nullptr},
+    {"connected clears the key over other stored lanes",
+     {bookmarks_failed("x")},
+     R"({"substackReconnectLanes":["session"]})",
      kConnected,
      status_json(true, {}, std::nullopt),
      true,
@@ -121,6 +143,13 @@
      status_json(true, {}, std::nullopt),
      true,
      nullptr},
+    {"bookmarks ok on the initial record writes nothing",
+     {},
+     R"({"substackReconnectLanes":["session"]})",
+     kBookmarksOk,
+     status_json(true, {}, std::nullopt),
+     false,
+     R"(["session"])"},
     {"connected on the initial record writes nothing",
      {},
      R"({"substackReconnectLanes":["session"]})",
@@ -136,6 +165,31 @@
      true,
      R"(["bookmarks"])"},
 };
+
+// Makes one update on a running host and checks all it leaves behind: the record, one event, one
+// menu and the file. The ASSERT ends only this function, so callers look at HasFatalFailure.
+void check_update(StatusHost& host, const Update& update, const Json& want, bool written, const char* lanes_after) {
+    // A save shows as a new inode, since it puts another file in place of the old one. This
+    // catches a needless save even when the content would be identical.
+    auto inode = testing::inode_of(testing::state_path(kDesktopStateFile));
+    // Host startup and the earlier updates have already moved both counts, so the checks below
+    // look at the difference of one.
+    int menus = host.tray->menus;
+    size_t events = host.events().size();
+
+    update(host.h.app);
+    host.h.driver.settle();
+
+    EXPECT_EQ(host.status(), want);
+    // ASSERT stops here on a wrong count, as back() on an empty list would be undefined.
+    ASSERT_EQ(host.events().size(), events + 1);
+    EXPECT_EQ(host.events().back(), want);
+    EXPECT_EQ(host.tray->menus, menus + 1);
+    EXPECT_EQ(testing::inode_of(testing::state_path(kDesktopStateFile)) != inode, written);
+    Json file = stored_state();
+    if (lanes_after) EXPECT_EQ(file["substackReconnectLanes"], Json::parse(lanes_after));
+    else EXPECT_FALSE(file.contains("substackReconnectLanes")) << file.dump();
+}
 
 TEST(SubstackStatus, UpdatesChangeTheRecordAndSaveTheLanesOnlyWhenTheyChange) {
     for (const auto& c : kCases) {
@@ -146,29 +200,36 @@
         StatusHost host;
         for (const auto& u : c.before) u(host.h.app);
         if (c.file) testing::put(testing::state_path(kDesktopStateFile), c.file);
-        // A save shows as a new inode, since it puts another file in place of the old one. This
-        // catches a needless save even when the content would be identical.
-        auto inode = testing::inode_of(testing::state_path(kDesktopStateFile));
-        // Host startup and the earlier updates have already moved both counts, so the checks below
-        // look at the difference of one.
-        int menus = host.tray->menus;
-        size_t events = host.events().size();
-
-        c.update(host.h.app);
-        host.h.driver.settle();
-
-        EXPECT_EQ(host.status(), c.want);
-        // ASSERT stops here on a wrong count, as back() on an empty list would be undefined.
-        ASSERT_EQ(host.events().size(), events + 1);
-        EXPECT_EQ(host.events().back(), c.want);
-        EXPECT_EQ(host.tray->menus, menus + 1);
-        EXPECT_EQ(testing::inode_of(testing::state_path(kDesktopStateFile)) != inode, c.written);
-        auto text = testing::slurp(testing::state_path(kDesktopStateFile));
-        // With no file at all an empty object stands in, so the check that the key is absent also
-        // holds for a state that was never saved.
-        Json file = text ? Json::parse(*text) : Json::object();
-        if (c.lanes_after) EXPECT_EQ(file["substackReconnectLanes"], Json::parse(c.lanes_after));
-        else EXPECT_FALSE(file.contains("substackReconnectLanes")) << file.dump();
+        check_update(host, c.update, c.want, c.written, c.lanes_after);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One host takes the whole run and every step is checked. The last three steps leave the record as
+// it was: they write nothing, yet each still sends its event and rebuilds the tray.
+TEST(SubstackStatus, ARunOfUpdatesSavesOnlyAtTheStepsThatChangeTheLanes) {
+    const char* lane = R"(["bookmarks"])";
+    const Json clear = status_json(true, {}, std::nullopt);
+    const struct {
+        const char* name;
+        Update update;
+        Json want;
+        bool written;
+        const char* lanes_after;
+    } steps[] = {
+        {"first failure", bookmarks_failed("first"), status_json(false, {"bookmarks"}, "first"), true, lane},
+        {"second failure", bookmarks_failed("second"), status_json(false, {"bookmarks"}, "second"), false, lane},
+        {"session ok", kSessionOk, status_json(true, {"bookmarks"}, std::nullopt), false, lane},
+        {"bookmarks ok", kBookmarksOk, clear, true, nullptr},
+        {"bookmarks ok again", kBookmarksOk, clear, false, nullptr},
+        {"connected when clear", kConnected, clear, false, nullptr},
+        {"session ok when clear", kSessionOk, clear, false, nullptr},
+    };
+    StatusHost host;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        check_update(host, s.update, s.want, s.written, s.lanes_after);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -200,15 +261,39 @@
     EXPECT_EQ(host.status(), status_json(false, {"bookmarks"}, "saved 403"));
     EXPECT_EQ(host.events().size(), 1u);
     EXPECT_EQ(host.tray->menus, menus + 1);
-    bool warned = false;
     // Only the fixed beginning of the message is compared, because the reason after it comes from
     // the failed file operation.
-    for (const auto& r : sink.records())
-        if (r.level == fw::log::Level::Warn && r.target == kLogSubstack &&
-            r.message.rfind("substack: persisting reconnect lanes failed: ", 0) == 0)
-            warned = true;
-    EXPECT_TRUE(warned);
+    auto warnings = [&sink] {
+        int n = 0;
+        for (const auto& r : sink.records())
+            if (r.level == fw::log::Level::Warn && r.target == kLogSubstack &&
+                r.message.rfind("substack: persisting reconnect lanes failed: ", 0) == 0)
+                ++n;
+        return n;
+    };
+    EXPECT_EQ(warnings(), 1);
     EXPECT_TRUE(std::filesystem::is_directory(testing::state_path(kDesktopStateFile)));
+
+    // The record took the lane although the save failed, so a second failure changes no lanes: it
+    // tries no save and adds no warning.
+    mark_substack_bookmarks_failed(host.h.app, "saved 500");
+    host.h.driver.settle();
+    EXPECT_EQ(host.status(), status_json(false, {"bookmarks"}, "saved 500"));
+    EXPECT_EQ(warnings(), 1);
+
+    // With the folder gone, the next changes of the lanes are saved as usual.
+    std::filesystem::remove_all(testing::state_path(kDesktopStateFile));
+    mark_substack_connected(host.h.app);
+    host.h.driver.settle();
+    EXPECT_EQ(host.status(), status_json(true, {}, std::nullopt));
+    EXPECT_FALSE(stored_state().contains("substackReconnectLanes"));
+    mark_substack_bookmarks_failed(host.h.app, "again");
+    host.h.driver.settle();
+    Json s = host.status();
+    EXPECT_EQ(s["reconnectLanes"], Json::parse(R"(["bookmarks"])"));
+    EXPECT_EQ(s["lastError"], "again");
+    EXPECT_EQ(stored_state()["substackReconnectLanes"], Json::parse(R"(["bookmarks"])"));
+    EXPECT_EQ(warnings(), 1);
 }
 
 // The lanes are given as bookmarks, session and come back as session, bookmarks, so the output
